When a stopped channel has its volume or pan changed and is then played again, it comes back at its old level and only then slides to the new one. A channel turned down a long way while stopped therefore gives a short loud blip when it starts. A channel that nobody can hear yet should start directly at its current volume, pan, trim and drift, on the first play and on later ones, as it already does for its rate. Channels that are already sounding, even partway through a fade, must keep gliding smoothly to new settings.

The mixing code already has a rule for starting from silence, but it applies it only to the rate. `setRate` is told to glide only when `m_silentSeen` is false, so a silent buffer takes a new rate at once. `updateTargets`, called just below, has no such rule. It works out `m_targetLeft` and `m_targetRight` and leaves `m_gainLeft` and `m_gainRight` alone, whether or not anything is being heard.

That makes the gains stale across a stop. They keep whatever value they had when the fade-out finished, because a stopped buffer that has faded out returns early from `mixInto`. When the volume slider moves in the meantime, the next play computes the right targets but starts from the old gains. The fade-in then opens on a level that belongs to the previous setting, while the glide is still pulling it towards the new one.

The size of the blip follows from `fadeSeconds` at 0.005 and `glideSeconds` at 0.004. I take the fade to be linear and the glide to be an exponential approach with `glideSeconds` as its time constant, which is probably how the moving path uses them. Suppose a channel settles at volume 0, stops, is set to -4000 and plays again. Relative to full level the target is 0.01. After 4 ms the fade is at 0.8 and the gain is still about 0.01 + 0.99 × 0.37, or 0.37, so the output is near 0.30. That is roughly 10 dB below full level, where the user asked for 40 dB below. If the gain starts at its target, the same moment gives 0.8 × 0.01 = 0.008, and the level simply rises to 0.01.

The cure is to put the gains on their targets whenever the fade-in has yet to begin. At that point `m_fade` is zero, so the output is multiplied by nothing and a jump in gain cannot click. The fade-in alone is enough to bring the sound in smoothly. The glide exists to hide changes in something audible, and here there is nothing audible to protect.

I considered resetting the gains in `stop()` or `play()`, but those run on the UI thread, while the gains belong to the audio thread. I also considered clearing them to zero when the fade-out ends. That would remove the loud blip, but every restart would then multiply a fade by a glide from zero and come in late. Taking the targets directly gives the correct level from the first audible frame.

The snap must not sit inside the branch that recomputes the targets. A channel can be stopped while a glide is still under way, so its gains halt short of targets that have not changed since. At the next play the volume and pan equal `m_seenVolume` and `m_seenPan`, and the present early return would skip everything after it. I therefore turn that early return into a condition around the computation alone and make the test on `m_fade` afterwards. The `decibelGain` calls still happen only when a value has moved.

For the test of silence I prefer `m_fade` to `m_silentSeen`. `markSilent(false)` runs before any frame is mixed, so a call with zero frames would mark the buffer as heard although nothing came out. `m_fade` says exactly whether any sound has been let through. I use it for the rate as well, so rate and gains follow one condition. A buffer stopped and replayed partway through its fade-out has `m_fade` above zero, so it still glides, which is right because it is still sounding.

Drift needs the same treatment, on a much smaller scale. `setDrift` ignores a movement of less than `driftStep`, 5 hundredths of a decibel, so that a playing buffer can stay on its steady path. An unheard buffer has no such path to keep. With 12 held and 15 arriving, the present code keeps 12 in either state; I want an unheard buffer to take 15 and an audible one to go on holding 12. The difference is too small to hear, but without it the start would not quite match the mix's current drift. The mixer passes both offsets through `setDrift`, and since volume and pan share the same condition, one small helper can serve both.

One change is noticeable on the very first play. The gains begin at zero, so today that first fade-in is also slowed by the glide; afterwards it follows the fade alone and reaches its level sooner. I consider that part of the same fault. A test that pins exact samples from the first few milliseconds would have to be checked, though one looking for clicks should be content with a plain fade.

Tests should settle a buffer at volume 0, stop it until `isSilent()`, set -4000, play, and check that no frame of the restart exceeds the new level. A pan changed while stopped deserves the same check on each side, as does a stop in the middle of a volume glide. A last case should change the volume during playback and confirm that the level still moves gradually.

@@ -11,6 +11,20 @@
 constexpr float sampleScale = 1.0f / 32768.0f;
 constexpr float fadeSeconds = 0.005f;
 constexpr float glideSeconds = 0.004f;
+// Hundredths of a decibel.
+constexpr float driftStep = 5.0f;
+
+// The drift to hold after `held` when the mix asks for `offset`. A drift moves less than half
+// a decibel a second; taking it in steps of a twentieth of a decibel, which the gain glide
+// smooths, keeps an audible buffer on its steady path between them. A buffer that is not
+// heard has no such path to keep, and takes the drift as it is.
+float followDrift(float held, float offset, bool audible)
+{
+    const bool crossesZero = (offset == 0.0f) != (held == 0.0f);
+    if (!audible || crossesZero || std::fabs(offset - held) >= driftStep)
+        return offset;
+    return held;
+}
 
 float decibelGain(float hundredths)
 {
@@ -64,13 +78,9 @@
 
 void ChannelBuffer::setDrift(float volumeOffset, float panOffset) noexcept
 {
-    // A drift moves less than half a decibel a second; taking it in steps of a twentieth of
-    // a decibel, which the gain glide smooths, keeps the buffer on its steady path between them.
-    constexpr float driftStep = 5.0f;
-    if (std::fabs(volumeOffset - m_driftVolume) >= driftStep || (volumeOffset == 0.0f) != (m_driftVolume == 0.0f))
-        m_driftVolume = volumeOffset;
-    if (std::fabs(panOffset - m_driftPan) >= driftStep || (panOffset == 0.0f) != (m_driftPan == 0.0f))
-        m_driftPan = panOffset;
+    const bool audible = m_fade > 0.0f;
+    m_driftVolume = followDrift(m_driftVolume, volumeOffset, audible);
+    m_driftPan = followDrift(m_driftPan, panOffset, audible);
 }
 
 void ChannelBuffer::prepare()
@@ -104,13 +114,20 @@
     const float volume = static_cast<float>(m_volume.load(std::memory_order_relaxed) + m_trim.load(std::memory_order_relaxed))
         + m_driftVolume;
     const float pan = static_cast<float>(m_pan.load(std::memory_order_relaxed)) + m_driftPan;
-    if (volume == m_seenVolume && pan == m_seenPan)
-        return;
-    m_seenVolume = volume;
-    m_seenPan = pan;
-    const float gain = decibelGain(volume) * sampleScale;
-    m_targetLeft = gain * (pan > 0.0f ? decibelGain(-pan) : 1.0f);
-    m_targetRight = gain * (pan < 0.0f ? decibelGain(pan) : 1.0f);
+    if (volume != m_seenVolume || pan != m_seenPan) {
+        m_seenVolume = volume;
+        m_seenPan = pan;
+        const float gain = decibelGain(volume) * sampleScale;
+        m_targetLeft = gain * (pan > 0.0f ? decibelGain(-pan) : 1.0f);
+        m_targetRight = gain * (pan < 0.0f ? decibelGain(pan) : 1.0f);
+    }
+    // Before a fade-in begins nothing is heard, so the gains need no glide: they would only
+    // carry the level of the last play into this one. This holds for unchanged targets too,
+    // since a stop may have caught the gains on their way.
+    if (m_fade <= 0.0f) {
+        m_gainLeft = m_targetLeft;
+        m_gainRight = m_targetRight;
+    }
 }
 
 void ChannelBuffer::markSilent(bool silent) noexcept
@@ -128,8 +145,10 @@
         markSilent(true);
         return;
     }
-    // A silent buffer takes a new rate at once; an audible one glides to it.
-    m_resampler.setRate(m_frequency.load(std::memory_order_relaxed) * m_rateRatio, outputRate, !m_silentSeen);
+    // A buffer whose fade-in is yet to begin takes a new rate, volume and pan at once; an
+    // audible one glides to them.
+    const bool audible = m_fade > 0.0f;
+    m_resampler.setRate(m_frequency.load(std::memory_order_relaxed) * m_rateRatio, outputRate, audible);
     markSilent(false);
     updateTargets();
 
